Several of the zip reader tests expect a refusal, but they never establish that the refusal has the intended cause. The helper that writes the archives ignores most of minizip's return codes. The damaged-data test relies on fixed byte offsets, and the wrong-CRC and missing-end-record tests would pass for other faults too. Make archive-writing errors fail the test. Show that the undamaged archives read correctly, that the wrong-CRC member is rejected for its checksum alone, and that damage lands inside the compressed data. Otherwise a broken fixture can look like a working reader.

The weak point in these tests is the negative checks. A positive check such as reading "a.txt" and getting "alpha" can hardly succeed by accident, but an expectation of nullptr or "<failed>" is met by anything that goes wrong, including a mistake in the fixture itself. So for each refusal I want evidence that the input is sound apart from the one fault under test.

The first source of doubt is WriteArchive. It checks that zipOpen64 gives a handle, but it drops the results of zipOpenNewFileInZip2, zipWriteInFileInZip, both close calls and zipClose. If one of those fails, for example because the disk is full, the function still returns whatever bytes are in the file. A test that expects a refusal could then be satisfied by an archive that was never valid. I compare each of those results with ZIP_OK and stream the member name or the path into the message, so the failure points at the writing step.

The null handle needs its own treatment. EXPECT_NE records the failure but lets the function go on, and the ifstream then opens path anyway. If a file from an earlier run is still there, its old bytes come back as if they were fresh. Returning an empty string straight away avoids that and also avoids a row of follow-up failures from the new checks. I cannot use ASSERT_NE in this function, because the fatal gtest assertions only work in functions that return void. The early return does the same job, and I also check that the finished file can be opened for reading.

The member "bad.txt" is written raw with the CRC 0x12345678, and the comment in the test says that its bytes arrive but that the check on closing refuses them. Nothing verifies the first half of that statement. Zip_ReadCurrentMember is documented to return null on a read error as well as on a CRC mismatch, and both end up as "<failed>". If the raw entry were written with a bad size or an unsupported method, the expectation would still hold.

Minizip can tell these cases apart, so I ask it directly. With the member located and opened, unzReadCurrentFile into a 16-byte buffer should return 7 and leave "corrupt" there, and unzCloseCurrentFile should return UNZ_CRCERROR. Minizip compares the checksum only once all uncompressed bytes are consumed, and reading all 7 bytes meets that condition. The existing "<failed>" expectation follows unchanged. For this member the present lines see only "<failed>", while the new lines see 7, then "corrupt", then UNZ_CRCERROR, then "<failed>". The checks sit inside the loop, so they cover the reader from the path and the reader from memory alike.

In BrokenInputIsRefused the last archive check cuts 22 bytes from the end and expects a null reader. Nothing there shows that the uncut bytes would open, so an archive that is broken from the start passes too. I open the whole buffer first and read both members. That serves as the control: the same bytes work at full length and fail at the shorter one.

The number 22 is the size of an end record without a comment, and WriteArchive passes a null comment to zipClose. Rather than trust the arithmetic alone, I look for the last "PK\5\6" signature and require it to sit exactly 22 bytes before the end. The buffer is then cut at that position. This is the same cut as today, but the test now proves that what it removes is the end record. The subtraction cannot wrap around either, because by then the buffer has already opened as an archive.

The test on damaged data has the most fragile setup. It flips bytes 60 to 79 and calls that the middle of the compressed data. A local header has 30 fixed bytes and the name "big.bin" adds 7, so without an extra field the data starts at byte 37, and the damage covers offsets 23 to 42 of it. Whether that is the middle, or even inside the data, depends on the compressed length and on the header layout. The i < damaged.size() condition makes things worse, because it quietly shortens the damage when the buffer is too small.

Minizip knows the real layout, so the test can take it from there. unzGetCurrentFileInfo64 gives the compressed size, and unzGetCurrentFileZStreamPos64 gives the start of the data once the member is open and before anything is read from it. If the data starts at 37 and is 120 bytes long, the present loop flips bytes 60 to 79, while the new one flips 87 to 106, which is centred. I considered searching the buffer for header signatures, but that would repeat parsing that the library already does. The assertions on start and length make an unexpected layout stop the test instead of shrinking the damage.

Two controls belong to the same test. The intact archive must return kLong for "big.bin" before any byte is flipped. I also add a second member, "small.txt", which must still read as "alpha" from the damaged buffer. That shows the damage is confined to one member's data and has not hit the directory or the neighbouring entry.

I keep the name TruncatedMemberDataFailsToRead, although the test damages data rather than truncating it, because a test filter may refer to it. The 20-byte damage and the 0xff mask stay as they are, and so does every existing expectation. The readers themselves need no change: the new checks rest on minizip's own return codes and on the documented behaviour of the helpers.

@@ -18,22 +18,25 @@
                          const std::vector<std::pair<std::string, std::string>> &members)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    EXPECT_NE(zip, nullptr) << path;
+    // Stop here, or the bytes of an older file at path would pass for the new archive.
+    if (!zip)
+        return "";
     for (const auto &[rawName, data] : members)
     {
         bool bad = rawName[0] == '!';
         std::string name = bad ? rawName.substr(1) : rawName;
         zip_fileinfo info = {};
-        zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, bad ? 0 : Z_DEFLATED,
-                             Z_DEFAULT_COMPRESSION, bad ? 1 : 0);
-        zipWriteInFileInZip(zip, data.data(), (unsigned)data.size());
-        if (bad)
-            zipCloseFileInZipRaw(zip, data.size(), 0x12345678);
-        else
-            zipCloseFileInZip(zip);
+        int opened = zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          bad ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, bad ? 1 : 0);
+        EXPECT_EQ(opened, ZIP_OK) << name;
+        EXPECT_EQ(zipWriteInFileInZip(zip, data.data(), (unsigned)data.size()), ZIP_OK) << name;
+        int closed = bad ? zipCloseFileInZipRaw(zip, data.size(), 0x12345678) : zipCloseFileInZip(zip);
+        EXPECT_EQ(closed, ZIP_OK) << name;
     }
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -71,6 +74,12 @@
         EXPECT_EQ(ReadMember(zip, "a.txt"), "alpha");
         EXPECT_EQ(ReadMember(zip, "dir/long.bin"), kLong);
         // The bytes arrive, but the CRC check on closing refuses them.
+        ASSERT_EQ(unzLocateFile(zip, "bad.txt", 1), UNZ_OK);
+        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+        char arrived[16] = {};
+        EXPECT_EQ(unzReadCurrentFile(zip, arrived, sizeof(arrived)), 7);
+        EXPECT_STREQ(arrived, "corrupt");
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_CRCERROR);
         EXPECT_EQ(ReadMember(zip, "bad.txt"), "<failed>");
     }
     Zip_Close(fromPath);
@@ -80,26 +89,52 @@
 TEST(ZipGlue, BrokenInputIsRefused)
 {
     std::string bytes = WriteArchive("broken.zip", {{"a.txt", "alpha"}, {"b.txt", kLong}});
+    // The whole archive opens and reads, so the cut one below is refused for the cut alone.
+    unzFile whole = Zip_OpenMemory(bytes.data(), bytes.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ReadMember(whole, "a.txt"), "alpha");
+    EXPECT_EQ(ReadMember(whole, "b.txt"), kLong);
+    Zip_Close(whole);
     EXPECT_EQ(Zip_OpenPath("no-such.zip"), nullptr);
     EXPECT_EQ(Zip_OpenPath(""), nullptr);
     EXPECT_EQ(Zip_OpenMemory(nullptr, 10), nullptr);
     std::string garbage(512, '\x50');
     EXPECT_EQ(Zip_OpenMemory(garbage.data(), garbage.size()), nullptr);
     // Without its end record the archive does not open.
-    EXPECT_EQ(Zip_OpenMemory(bytes.data(), bytes.size() - 22), nullptr);
+    size_t end = bytes.rfind("PK\5\6");
+    ASSERT_EQ(end, bytes.size() - 22);
+    EXPECT_EQ(Zip_OpenMemory(bytes.data(), end), nullptr);
     Zip_Close(nullptr);
 }
 
 TEST(ZipGlue, TruncatedMemberDataFailsToRead)
 {
-    std::string bytes = WriteArchive("trunc.zip", {{"big.bin", kLong}});
+    std::string bytes = WriteArchive("trunc.zip", {{"big.bin", kLong}, {"small.txt", "alpha"}});
+    unzFile intact = Zip_OpenMemory(bytes.data(), bytes.size());
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(ReadMember(intact, "big.bin"), kLong);
+    // Ask the reader where the compressed data lies instead of assuming a header length.
+    unz_file_info64 info;
+    ASSERT_EQ(unzGetCurrentFileInfo64(intact, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(intact), UNZ_OK);
+    size_t start = (size_t)unzGetCurrentFileZStreamPos64(intact);
+    size_t length = (size_t)info.compressed_size;
+    EXPECT_EQ(unzCloseCurrentFile(intact), UNZ_OK);
+    Zip_Close(intact);
+    const size_t kDamage = 20;
+    ASSERT_GT(start, 0u);
+    ASSERT_GT(length, kDamage);
+    ASSERT_LE(start + length, bytes.size());
     // Overwrite the middle of the compressed data: the member inflates to wrong bytes or fails.
     std::string damaged = bytes;
-    for (size_t i = 60; i < 80 && i < damaged.size(); i++)
+    size_t first = start + (length - kDamage) / 2;
+    for (size_t i = first; i < first + kDamage; i++)
         damaged[i] ^= 0xff;
     unzFile zip = Zip_OpenMemory(damaged.data(), damaged.size());
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(ReadMember(zip, "big.bin"), "<failed>");
+    // The damage stays within the one member.
+    EXPECT_EQ(ReadMember(zip, "small.txt"), "alpha");
     Zip_Close(zip);
 }
 
